The upgrade tests put several independent cases into one test body. If the start throws for one old version, the versions after it are never tried, and every version after the first runs in a folder that an earlier start has already used. Three more rules sit at the end of tests about something else: Null escalations, an up-to-date file without Print.mdb, and a second DataSetup row. Each start version and each of those three rules should run and be reported as its own test, with its own folder. No existing check may be lost.

The test of the start versions walks through six tuples in one range-for loop: 1.0, 3.0, 3.5, 17.5, the current version and the current version plus one. For each of them it makes a client file, sets the header in Print.mdb to 'old', adds one client and starts twice. Everything happens in one test body, so the six versions share one result and one folder.

The first problem is what an exception does there. version() calls start(), and a start that can't continue throws store::Error. Nothing in the loop catches it, so the exception leaves the test body and the remaining tuples are skipped. EXPECT_EQ is chosen so that a test goes on after a mismatch, but that doesn't help when the call inside it throws.

Take a regression in which the start throws for a file stamped 3.0. Under the present lines 1.0 is checked, 3.0 throws, and 3.5, 17.5, 18 and 19 never run. The report shows one failed test with an exception, and it doesn't say whether the fault is confined to files that still hold percentages or affects every upgrade. That distinction is the first thing I would want to know, and the table exists to show it.

The second problem is the shared folder. makeClientDb replaces Data.Mdb for each tuple, and the header line is set again, but the rest of the folder stays as the previous starts left it. At start-up the program writes DataPath.txt if it is missing and sets up the databases that come with it. So only version 1.0 is tried in a folder where no start has happened, although the loop reads as if all six had equal conditions.

There is also a small gap in the messages. Most of the expectations append the start version, but the one that reads UpDateDB back from the file does not. If that stamp is wrong, the output doesn't name the case it belongs to.

I want each version to be a googletest parameter. The fixture is constructed anew for every parameter, so each version gets its own ProgramFolder, and an exception ends only the test of that version. In the example above, the test for 3.0 fails and the other five still run and report. SCOPED_TRACE would name the case, but it would neither keep the loop going after an exception nor give a fresh folder. A try block in the loop would solve only the first of these.

The cases become an array of a small struct, StartVersion, with the fields name, before, rand and printLine. The name matters because googletest otherwise numbers the parameters, and a number says little in a report and shifts when a row is inserted. I use names such as V3Point5, because a dot is not allowed in a parameter name. The struct also gets a PrintTo, since googletest would otherwise print its raw bytes on failure. That function takes a std::ostream, so <ostream> should be included directly.

The expected values carry over unchanged. For 17.5, the expected version is the larger of 17.5 and 18, which is 18; the drawn income stays "8", and the header in Print.mdb becomes empty because the client's own line is copied over 'old'. For 19, the larger value is 19, the income is "8" and 'old' survives. Both give the same expectations under the loop and under the parameters. I compute the larger value once as `after` and use it for the returned version and for the stamp in the file.

The inner loop with two starts must stay inside the parameterised test. It shows that 80, once converted from 8% of 1000, is not converted again by the next start, so both starts have to see the same file. The comment on version() speaks of "the loop below", and it is clearer if it names the fixture that now makes the two starts.

The percentages test has a different mixture. It inserts two RNAMonIncReq rows for client 1, with the escalations NULL and 6, and expects "0.0,6.0" after the start. That rule has nothing to do with whole rand amounts, yet a fault in it fails a test about percentages. I give it its own test on a version 3 file with one client and the same two rows, and shorten the name of the percentages test to match what remains.

I do not turn the percentage rows themselves into parameters. They are clients in one file that one start upgrades together, and this also shows that each row is converted by its own amount and frequency. One file per client would lose that. The loop after the start only reads results and labels each one with its row, so a wrong amount there doesn't hide the others.

The test about Print.mdb ends by deleting that file and starting once more, to show that an up-to-date file doesn't need it. At present this is reached only if the failed start, the retry and the upgrade before it have not thrown. As a separate test it still upgrades a version 3 file first and then removes Print.mdb, so it covers the same situation: a file that an upgrade has just brought up to date. Likewise, the case with a second DataSetup row is about a version that can be read, yet it stands in the test of versions that can't be. It moves into its own test with its statements and its expectation unchanged.

I leave the loop over damaged stamps as it is. There startError() turns a store::Error into its number, so a wrong error is a failed expectation and the next statement still runs, and both expectations already append the statement. The weakness that justifies parameters for the start versions is largely absent there.

The cost is more fixtures, each of which copies the shipped databases and writes a client file. makeClientDb builds its template once per process, so within one run the addition should be small. If the build registers every test as a separate process, the template is built for each of them, which still has to be checked against the build files. The tests should pin down exactly what they do now: the version returned, the stamp in the file, the income after each of two starts, the header in Print.mdb, "0.0,6.0" for the escalations, a start without Print.mdb, and the untouched second stamp of 5.

@@ -3,12 +3,15 @@
  * stamp is older than datastore::currentVersion up to date in one start. The upgrade turns
  * percentage incomes into whole amounts and copies the client's header lines into Print.mdb, while
  * files already at or above the current version are left alone. Each call to version() is a fresh
- * start, and run, in and rowsOf read or write the client file and Print.mdb with SQL. Other tests
+ * start, and run, in and rowsOf read or write the client file and Print.mdb with SQL. Each start
+ * version is a test of its own, in a folder where nothing was started before. Other tests
  * check that an unreadable stamp or a missing Print.mdb stops the start with an error code and
  * leaves the client file unchanged, and that header and footer writes reach both databases.
  */
 #include "datastore/upgrade.h"
 
+#include <ostream>
+
 #include "datastore/datastore_support.h"
 #include "datastore/headfoot.h"
 
@@ -18,7 +21,7 @@
 
 class UpgradeTest : public ClientFileTest {
 protected:
-    // Calling this twice means two separate starts, which the loop below uses to show that a
+    // Calling this twice means two separate starts, which UpgradeVersionTest uses to show that a
     // second start changes nothing.
     double version() { return start().paths.UpDateDBValue; } ///< after a start
     /// A client of that key on file whose shares draw an income.
@@ -31,33 +34,51 @@
     }
 };
 
-TEST_F(UpgradeTest, EachVersionIsUpgradedToTheCurrentOneAtOnce) {
-    // Each tuple gives the starting version, the expected InitPercRequire and the expected
-    // Print.mdb HEADERV0. Versions 1.0 and 3.0 turn 8% of 1000 annually into 80, from 3.5 on the 8
-    // is kept, and only a file at or above the current version keeps Print.mdb's 'old' header.
-    for (const auto& [before, rand, printLine] : {std::tuple{1.0, "80", ""},
-                                                  {3.0, "80", ""},
-                                                  {3.5, "8", ""},
-                                                  {17.5, "8", ""},
-                                                  {datastore::currentVersion, "8", "old"},
-                                                  {datastore::currentVersion + 1, "8", "old"}}) {
-        folder.makeClientDb(before);
-        folder.run("Print.mdb", "UPDATE HeadFoot SET HEADERV0='old'");
-        addDrawing(1, "1000,8,'annually'");
-        // The second start finds the file already current, so the converted 80 must not be
-        // converted again.
-        for (int starts = 0; starts < 2; ++starts) {
-            EXPECT_EQ(version(), std::max(before, datastore::currentVersion)) << before;
-            EXPECT_EQ(incomeDrawn(1), rand) << before;
-        }
-        // The stamp in the file itself is checked, and a newer file is never stamped down to the
-        // current version.
-        EXPECT_EQ(std::stod(in("SELECT UpDateDB FROM DataSetup")), std::max(before, datastore::currentVersion));
-        EXPECT_EQ(rowsOf(print, "SELECT HEADERV0 FROM HeadFoot"), printLine) << before;
-    }
-}
-
-TEST_F(UpgradeTest, PercentagesBecomeWholeRandOnceAndEscalationsLeftNullNone) {
+/// A version that a file has before the start, and what is expected after it.
+struct StartVersion {
+    const char* name; ///< of the test, letters and digits only
+    double before;
+    const char* rand;      ///< InitPercRequire of a client with 8 on 1000 annually
+    const char* printLine; ///< HEADERV0 in Print.mdb, where it was 'old'
+
+    friend void PrintTo(const StartVersion& from, std::ostream* out) { *out << "version " << from.before; }
+};
+
+// Versions 1.0 and 3.0 turn 8% of 1000 annually into 80, from 3.5 on the 8 is kept, and only a file
+// at or above the current version keeps Print.mdb's 'old' header.
+constexpr StartVersion startVersions[] = {
+    {"V1", 1, "80", ""},
+    {"V3", 3, "80", ""},
+    {"V3Point5", 3.5, "8", ""},
+    {"V17Point5", 17.5, "8", ""},
+    {"Current", datastore::currentVersion, "8", "old"},
+    {"Newer", datastore::currentVersion + 1, "8", "old"},
+};
+
+std::string versionName(const ::testing::TestParamInfo<StartVersion>& info) { return info.param.name; }
+
+class UpgradeVersionTest : public UpgradeTest, public ::testing::WithParamInterface<StartVersion> {};
+
+TEST_P(UpgradeVersionTest, IsUpgradedToTheCurrentOneAtOnce) {
+    const StartVersion& from = GetParam();
+    // A newer file is never stamped down to the current version.
+    const double after = std::max(from.before, datastore::currentVersion);
+    folder.makeClientDb(from.before);
+    folder.run("Print.mdb", "UPDATE HeadFoot SET HEADERV0='old'");
+    addDrawing(1, "1000,8,'annually'");
+    // The second start finds the file already current, so the converted 80 must not be converted
+    // again.
+    for (int starts = 0; starts < 2; ++starts) {
+        EXPECT_EQ(version(), after);
+        EXPECT_EQ(incomeDrawn(1), from.rand);
+    }
+    EXPECT_EQ(std::stod(in("SELECT UpDateDB FROM DataSetup")), after); // the stamp in the file itself
+    EXPECT_EQ(rowsOf(print, "SELECT HEADERV0 FROM HeadFoot"), from.printLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, UpgradeVersionTest, ::testing::ValuesIn(startVersions), versionName);
+
+TEST_F(UpgradeTest, PercentagesBecomeWholeRandOnce) {
     folder.makeClientDb(3);
     // Each case is InvestAmount, InitPercRequire and AnnMonIncShare, with the expected whole
     // amount. For example, 7.5% of 100000 is 7500 a year, and 'Monthly ' gives 7500 / 12 = 625.
@@ -78,11 +99,7 @@
     int key = 0;
     for (const auto& [row, rand] : cases)
         addDrawing(++key, row);
-    // Client 1 gets two escalation rows, one NULL and one 6, so the upgrade meets both a null and
-    // a set value.
-    run("INSERT INTO RNAMonIncReq(DCLNO,Escalation) VALUES(1,NULL),(1,6)");
-    EXPECT_EQ(version(), datastore::currentVersion);
-    EXPECT_EQ(in("SELECT group_concat(Escalation) FROM RNAMonIncReq"), "0.0,6.0"); // one left Null is none
+    EXPECT_EQ(version(), datastore::currentVersion);
     key = 0;
     for (const auto& [row, rand] : cases)
         EXPECT_EQ(incomeDrawn(++key), rand) << row;
@@ -90,6 +107,16 @@
     // 'monthly'.
     EXPECT_EQ(in("SELECT AnnMonIncShare FROM Data WHERE DCLNO=9"), "annually");
     EXPECT_EQ(in("SELECT AnnMonIncShare FROM Data WHERE DCLNO=10"), "monthly"); // 0 is not Null
+}
+
+TEST_F(UpgradeTest, EscalationsLeftNullBecomeNone) {
+    folder.makeClientDb(3);
+    addDrawing(1, "1000,8,'annually'");
+    // Client 1 gets two escalation rows, one NULL and one 6, so the upgrade meets both a null and
+    // a set value.
+    run("INSERT INTO RNAMonIncReq(DCLNO,Escalation) VALUES(1,NULL),(1,6)");
+    EXPECT_EQ(version(), datastore::currentVersion);
+    EXPECT_EQ(in("SELECT group_concat(Escalation) FROM RNAMonIncReq"), "0.0,6.0");
 }
 
 TEST_F(UpgradeTest, NothingIsStampedOrConvertedUntilPrintMdbHasTheLines) {
@@ -109,8 +136,13 @@
     EXPECT_EQ(incomeDrawn(1), "80");
     EXPECT_EQ(rowsOf(print, "SELECT HEADERV0||footv0 FROM HeadFoot"),
               "newThis report was prepared in accordance with ");
+}
+
+TEST_F(UpgradeTest, AnUpToDateFileDoesNotNeedPrintMdb) {
+    folder.makeClientDb(3);
+    EXPECT_EQ(version(), datastore::currentVersion); // this start still copies the lines
     fs::remove(print);
-    EXPECT_EQ(version(), datastore::currentVersion); // an up-to-date file does not need Print.mdb
+    EXPECT_EQ(version(), datastore::currentVersion);
 }
 
 TEST_F(UpgradeTest, AVersionThatCannotBeReadEndsTheStart) {
@@ -128,12 +160,15 @@
         EXPECT_EQ(startError(), error) << sql;
         EXPECT_EQ(storetest::bytesOf(file), before) << sql;
     }
+}
+
+TEST_F(UpgradeTest, OnlyTheFirstRowOfDataSetupCounts) {
     folder.makeClientDb(3);
     // A second DataSetup row stamped 5 is added. The upgrade goes by the first row, stamps that
     // row current and leaves the extra row as it was.
     run("INSERT INTO DataSetup(UpDateDB) VALUES(5)");
     EXPECT_EQ(version(), datastore::currentVersion);
-    EXPECT_EQ(in("SELECT group_concat(UpDateDB) FROM DataSetup"), current + ".0,5.0"); // only the first row counts
+    EXPECT_EQ(in("SELECT group_concat(UpDateDB) FROM DataSetup"), current + ".0,5.0");
 }
 
 TEST_F(UpgradeTest, HeaderAndFooterLinesGoToBothDatabases) {
